When the component's type library cannot be loaded, a host that looks up or calls members by name gets only a bare failure code. The host should also find an error record saying what is wrong and what to check, because the usual remedy is simple. Result codes must stay as they are.

TypeInfoOfISonometa2 calls LoadRegisteredTypeInfo while loaded.info is still null, and on failure it returns the HRESULT and does nothing else. GetTypeInfo, GetIDsOfNames and Invoke get their type information from this function, so a script host on a machine where the library is not registered sees a number without an explanation. Unless the platform's loader leaves a record itself, which still has to be checked, the thread's error record is either empty or left over from an earlier, unrelated failure. The second case is worse, because it misleads the host.

I want to set the record at the single point where the load fails, so that the three callers need no code of their own. SetErrorRecord suits this: it is noexcept, it replaces the thread's record, and it leaves the old record when it cannot make a new one. Filling EXCEPINFO in Invoke is the other option, but it would cover only Invoke, and hosts normally read that structure only for DISP_E_EXCEPTION, so the returned code would have to change too.

The load can fail for reasons other than a missing registration, so the description says that the library cannot be loaded and asks the user to check the registration, without claiming that this is the cause. The record carries IID_ISonometa2 and VLMSONOMETA2_PROGID, so a host can tell where it comes from. If the loader does leave a record of its own, this one replaces it. A failed load is still not kept, so each further failed attempt sets the record again, and a later registration is still picked up.

Take Invoke with riid GUID_NULL and no registered library. Under the present lines it returns the loader's failure code, and GetErrorInfo may well return S_FALSE. Under the new lines it returns the same code, and GetErrorInfo hands over the new description. A test should pin down both the unchanged code and the description, and also that a call served from the loaded type information does not set this record.

@@ -16,14 +16,30 @@
   }
 };
 
-// A failed load is not kept: the library may be registered later.
+// Tells the host why names and invocation do not work; without this it has
+// only the status code, or the record of some earlier failure.
+void RecordTypeInfoFailure() noexcept {
+  ErrorRecordText text;
+  text.description =
+      u"The type library of the component cannot be loaded, so its members cannot be called by name. "
+      u"Check that the component is registered.";
+  text.interfaceId = &IID_ISonometa2;
+  text.source = VLMSONOMETA2_PROGID;
+  SetErrorRecord(text);
+}
+
+// A failed load is not kept: the library may be registered later. Each
+// failure leaves an error record for the host.
 HRESULT TypeInfoOfISonometa2(LCID lcid, ITypeInfo** out) {
   static LoadedTypeInfo loaded;
   std::lock_guard<std::mutex> guard(ServerMutex());
   if (!loaded.info) {
     HRESULT hr = LoadRegisteredTypeInfo(LIBID_VlmSONOMETA2Lib, VLMSONOMETA2_LIB_MAJOR, VLMSONOMETA2_LIB_MINOR, lcid,
                                         IID_ISonometa2, &loaded.info);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      RecordTypeInfoFailure();
+      return hr;
+    }
   }
   loaded.info->AddRef();
   *out = loaded.info;
